The record viewer tests say little about what erasing does to the data. After a No they look only at the erased flag, after a Yes they never choose the erased unit again, and no test erases a copy file or reopens the viewer after an erase. Please cover these cases, including which records must survive. Also, a scenario cannot stop early at a wrong list: the window would stay open for good, so it carries on into rows that may not exist. A wrong list should simply fail its test.

The scenarios in these tests run inside a modal window. Each one queues a lambda with `QTimer::singleShot(0, &viewer, ...)`, then calls `viewer.showFor(source)`, and the lambda's last statement is `viewer.btnReturn->click()`. That click is what ends the event loop. So the lambda has two jobs: it checks the viewer, and it is the one thing that lets `showFor` return.

This double role explains why the list comparison at the top of two scenarios is an `EXPECT_EQ`. An `ASSERT_EQ` returns from the lambda when it fails, so the click at the end would never happen and the test would hang in the modal loop. With `EXPECT_EQ` the lambda goes on, but the later steps index into the list with calls such as `viewer.lstTitle->item(2)->text()`. `QListWidget::item` gives a null pointer for a row that does not exist, so a short list turns a clear failure into a crash.

Take the lesson 2 scenario and suppose the viewer wrongly leaves out the copy file, so that `Items(viewer)` is 読み and 03回S11駅. Today the comparison records a failure, the steps continue, and `item(2)->text()` goes through a null pointer. The whole test program can die there, taking the results of later tests with it. Under the new lines the `ASSERT_EQ` prints both lists, the lambda returns, Return is clicked, and the test ends as an ordinary failure.

The second weakness is in the erasing itself. After `Answer::No` the present lines check that `viewer.erased()` is false and nothing more. A viewer that removed the section but forgot to set its flag would pass that check. The following `Answer::Yes` would hide the mistake completely, because the row is then expected to be empty anyway. The moment between the two answers is the only point where this can be seen.

So after the No I compare the row text, which must still be 02回S1210回目の書き, and the sections of the record file, which must still be S1210回目の書き followed by my.skn. `ProfileFile` reads the file on every call, so loading it in the middle of the scenario sees what is on disk at that moment. For the same input, the present lines would accept a file holding only my.skn at this point, and the new lines reject it.

After the Yes, the row text alone shows that the count was refreshed. It does not show that the details and the chart follow. I therefore choose the heading row and then the unit again, and expect 練習の記録はありません and no points. Going through row 0 matters, because row 2 is probably still the current row after the erase, and setting the same row again may not count as a new choice.

I do not state what the detail box holds directly after the erase, before anything is chosen. The viewer could reasonably clear it or show the no-records text at once, and these lines give no ground for preferring one. Fixing either in a test would turn an accident into a requirement. Choosing the unit afresh has one sensible result, because a unit whose records are gone is a unit without runs.

Reopening deserves a check because `erased()` is declared as telling whether records were erased during the last showing. That wording only means something if a later showing without an erase makes it false again. A caller that reads the flag after every showing would otherwise probably do its follow-up work a second time. I open the same viewer again on the same source, compare the list, let it close, and expect false. The list in that second showing also proves that the empty count comes from the file.

The copy file case needs its own test. In the lesson 2 scenario the copy file's section is expected to survive when a unit is erased, but the opposite direction is open. A copy file's runs lie in the files named by `copyRecordFile` and `copyRecordFiles`, while the unit's runs lie in `recordFile`. An erase that always went to the unit's files would leave the copy file's runs where they are, and the existing expectations would not notice.

The new test gives lesson 1's file two sections, S11川 and two.skn, and gives lesson 2's file the section S11駅. The list must then be 読み, 01回S11駅 and 01回two.skn. After No, the two.skn section is still there. After Yes, lesson 1's file must hold just S11川 and lesson 2's file must still hold S11駅. The extra unit in lesson 1's file catches an erase that throws away too much of the file.

For the copy file's row after the erase I only require that 01回two.skn no longer appears in the list. I expect the viewer to keep the row with an empty count, as it does for a unit, but for copy files that is my inference from the unit rows. The contents of the two files are the stronger evidence, and the unit's row must keep its count of 01.

For closing the window I put the queueing, the click and the call to `showFor` into one function template that takes the checks as a callable. It clicks Return after the checks come back, whether they ran to the end or gave up at an `ASSERT_EQ`. It also records that they ran, so a `showFor` that returned before its event loop ran them would fail the test. Until now such a test could pass with its checks skipped. It returns the value of `showFor`, because the first scenario compares that with `QDialog::Accepted`.

An alternative is to keep each timer as it is and put a guard object at the top of each lambda that clicks Return in its destructor. That also survives an early return, but each new scenario would have to remember it, and the timer and `showFor` would stay two separate statements. Another possibility is an `if` around the rows that may be missing, which only hides the failure further. With a template the lambda can be passed directly, without `std::function` or another include.

All the scenarios should go through this function, including the one that opens the viewer twice. There the timer lambda copies `opening`, and capturing it by reference is just as safe, because the function returns only after `showFor` has finished, within the same turn of the loop. That scenario also reaches for `item(1)`, so it gets a list comparison first: 読み and 01回S11駅, from one unit with one recorded run. The existing expectations keep their values, and the list comparisons become stricter only in that they stop the scenario.

@@ -22,6 +22,23 @@
     QStringList items;
     for (int i = 0; i < viewer.lstTitle->count(); ++i) items << viewer.lstTitle->item(i)->text();
     return items;
+}
+
+// Opens the viewer on source, runs checks while it is open, and returns what showFor returns.
+// showFor runs modal, so the checks are queued on a zero timer to run inside its event loop.
+// Return is clicked here and not by the checks: a failed ASSERT_* leaves them early, and the
+// window must close all the same. The click ends the loop with Accepted.
+template <class Checks>
+int ShowAndCheck(TfrmKiroku& viewer, const KirokuSource& source, Checks checks) {
+    bool checked = false;
+    QTimer::singleShot(0, &viewer, [&] {
+        checks();
+        checked = true;
+        viewer.btnReturn->click();
+    });
+    const int result = viewer.showFor(source);
+    EXPECT_TRUE(checked);
+    return result;
 }
 
 // Each unit row shows its run count in two places, then 回, then S plus the section and unit
@@ -43,10 +60,9 @@
     source.recordFile = dir.folder() + "taro.ini";
     source.lessonIndexPath = dir.folder() + "k1.ind";
     source.copyFileNames = {"my.skn"};
-    // showFor runs modal, so the checks are queued on a zero timer to run inside its event loop.
-    // The last step clicks Return, which ends the loop with Accepted.
-    QTimer::singleShot(0, &viewer, [&] {
-        EXPECT_EQ(
+    const int result = ShowAndCheck(viewer, source, [&] {
+        // The later steps use these rows, so a wrong list ends the checks here.
+        ASSERT_EQ(
             Items(viewer),
             (QStringList{QStringLiteral("第一の回"), QStringLiteral("  回S11読み"),
                          QStringLiteral("02回S1210回目の書き"), QStringLiteral("01回my.skn")}));
@@ -74,13 +90,28 @@
         prompter.answers = {Answer::No};
         viewer.btnErase->click();
         EXPECT_FALSE(viewer.erased());
+        EXPECT_EQ(viewer.lstTitle->item(2)->text(), QStringLiteral("02回S1210回目の書き"));
+        EXPECT_EQ(ProfileFile(source.recordFile).load().sections(),
+                  Sjis({"S1210回目の書き", "my.skn"}));
         prompter.answers = {Answer::Yes};
         viewer.btnErase->click();
         EXPECT_TRUE(viewer.erased());
         EXPECT_EQ(viewer.lstTitle->item(2)->text(), QStringLiteral("  回S1210回目の書き"));
-        viewer.btnReturn->click();
-    });
-    EXPECT_EQ(viewer.showFor(source), QDialog::Accepted);
+        // Chosen afresh, by way of the heading, the unit has no runs left to list or to chart.
+        viewer.lstTitle->setCurrentRow(0);
+        viewer.lstTitle->setCurrentRow(2);
+        EXPECT_EQ(viewer.memDetail->toPlainText(), QStringLiteral("練習の記録はありません"));
+        EXPECT_TRUE(viewer.chtScores->points().empty());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // erased() tells of the last showing only: opened again without erasing, it is false.
+    ShowAndCheck(viewer, source, [&] {
+        EXPECT_EQ(
+            Items(viewer),
+            (QStringList{QStringLiteral("第一の回"), QStringLiteral("  回S11読み"),
+                         QStringLiteral("  回S1210回目の書き"), QStringLiteral("01回my.skn")}));
+    });
+    EXPECT_FALSE(viewer.erased());
     EXPECT_EQ(ProfileFile(source.recordFile).load().sections(), Sjis({"my.skn"}));
 }
 
@@ -98,7 +129,10 @@
     source.recordFile = dir.folder() + "taro.ini";
     source.lessonIndexPath = dir.folder() + "k1.ind";
     for (int opening = 1; opening <= 2; ++opening) {
-        QTimer::singleShot(0, &viewer, [&, opening] {
+        ShowAndCheck(viewer, source, [&] {
+            ASSERT_EQ(Items(viewer),
+                      (QStringList{QStringLiteral("読み"), QStringLiteral("01回S11駅")}))
+                << opening;
             // The list has the focus and a current row, yet nothing was chosen.
             QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(viewer.lstTitle, &focusIn);
@@ -116,9 +150,7 @@
             EXPECT_TRUE(viewer.memDetail->toPlainText().endsWith(QStringLiteral("75点 01:23")));
             EXPECT_TRUE(viewer.chtScores->axesShown());
             EXPECT_EQ(viewer.chtScores->chart()->axes().size(), 2) << opening;
-            viewer.btnReturn->click();
         });
-        viewer.showFor(source);
     }
     // Neither opening shows a prompt.
     EXPECT_TRUE(prompter.shown.empty());
@@ -152,8 +184,8 @@
     // Copy-file runs are read from and erased in these files, not in the unit's files.
     source.copyRecordFile = course.folder() + "kan1\\taro.ini";
     source.copyRecordFiles = {source.copyRecordFile};
-    QTimer::singleShot(0, &viewer, [&] {
-        EXPECT_EQ(Items(viewer), (QStringList{QStringLiteral("読み"), QStringLiteral("03回S11駅"),
+    ShowAndCheck(viewer, source, [&] {
+        ASSERT_EQ(Items(viewer), (QStringList{QStringLiteral("読み"), QStringLiteral("03回S11駅"),
                                               QStringLiteral("01回two.skn")}));
         // Three runs from the two files: the records folder's 0 lies between the lesson folder's
         // two 100s.
@@ -171,14 +203,49 @@
         viewer.btnErase->click();
         EXPECT_EQ(viewer.lstTitle->item(1)->text(), QStringLiteral("  回S11駅"));
         EXPECT_EQ(viewer.lstTitle->item(2)->text(), QStringLiteral("01回two.skn"));
-        viewer.btnReturn->click();
-    });
-    viewer.showFor(source);
+    });
     // Both unit files lose the section, and lesson 1's file keeps the copy file's section.
     EXPECT_TRUE(ProfileFile(course.folder() + "kan2\\taro.ini").load().sections().empty());
     EXPECT_TRUE(ProfileFile(source.recordFile).load().sections().empty());
     EXPECT_EQ(ProfileFile(source.copyRecordFile).load().sections(), Sjis({"two.skn"}));
 }
 
+// Erasing a copy file takes its runs out of lesson 1's file. The units of both lessons keep theirs.
+TEST(TfrmKiroku, ErasingACopyFileKeepsTheUnitsRecords) {
+    test::TempDir course;
+    test::WriteSjisFile(course.path() / "kan2" / "k2.ind",
+                        {"課", "[[sect1", "読み", "<<", "駅", ">>", "]]"});
+    test::WriteSjisFile(course.path() / "kan2" / "taro.ini",
+                        {"[S11駅]", "1=2003年10月15日 14:05 O  1/ 1 100点 00:10"});
+    test::WriteSjisFile(course.path() / "kan1" / "taro.ini",
+                        {"[S11川]", "1=2003年10月14日 14:05 O  1/ 1 100点 00:10", "[two.skn]",
+                         "1=2003年10月18日 14:05 O  1/ 1 100点 00:10"});
+    ScriptedPrompter prompter;
+    TfrmKiroku viewer(prompter);
+    KirokuSource source;
+    source.learnerName = "taro";
+    source.recordFile = course.folder() + "kan2\\taro.ini";
+    source.lessonIndexPath = course.folder() + "kan2\\k2.ind";
+    source.copyFileNames = {"two.skn"};
+    source.copyRecordFile = course.folder() + "kan1\\taro.ini";
+    source.copyRecordFiles = {source.copyRecordFile};
+    ShowAndCheck(viewer, source, [&] {
+        ASSERT_EQ(Items(viewer), (QStringList{QStringLiteral("読み"), QStringLiteral("01回S11駅"),
+                                              QStringLiteral("01回two.skn")}));
+        viewer.lstTitle->setCurrentRow(2);
+        prompter.answers = {Answer::No};
+        viewer.btnErase->click();
+        EXPECT_FALSE(viewer.erased());
+        EXPECT_TRUE(ProfileFile(source.copyRecordFile).load().hasSection("two.skn"));
+        prompter.answers = {Answer::Yes};
+        viewer.btnErase->click();
+        EXPECT_TRUE(viewer.erased());
+        EXPECT_EQ(viewer.lstTitle->item(1)->text(), QStringLiteral("01回S11駅"));
+        EXPECT_FALSE(Items(viewer).contains(QStringLiteral("01回two.skn")));
+    });
+    EXPECT_EQ(ProfileFile(source.recordFile).load().sections(), Sjis({"S11駅"}));
+    EXPECT_EQ(ProfileFile(source.copyRecordFile).load().sections(), Sjis({"S11川"}));
+}
+
 }  // namespace
 }  // namespace sulkan
